The pipe test for unformatted records sends 300000 copies of the letter 'p' as every record. A READ that drops a block, delivers one twice or returns bytes of the wrong record therefore still passes. The test also discards the first 100 bytes it reads, and the result of both READ statements.

Please make the test send content in which misplaced bytes show, with the two records differing. It should check the data and the result of both READs for each layout it covers. A failure should say where the data first goes wrong without printing a whole record.

The pipe test exists to show that a record far longer than a pipe's buffer survives the trip in both directions. Its data is a string of 300000 'p' bytes, written twice for the record layouts and once for a stream. The final check compares `back` with the start of `data`. Its own comment admits that this comparison holds wherever `back` starts, because all bytes are equal. So the check proves that 'p' bytes arrived, but not that they were the right ones.

A concrete case shows the gap. Suppose that after the first READ of 100 bytes the reader fails to pass over the rest of the first record, and the second READ delivers bytes 100 to 299999 of the first record followed by 100 bytes of the second. Under the present lines `back` is 300000 times 'p', `compare` gives 0 and the test passes. With two different records, `back` starts with byte 100 of the first one where byte 0 of the second is expected, and the comparison fails almost at once.

The size condition does not help either. `read_bytes` allocates a string of the requested length, fills it with '?' and returns it whole whatever the statement did, so `back.size()` is always what was asked for. What the statement returned is only available through the `code` pointer, and this test passes none. A second READ that moves all its data and then fails on what ends the record goes unnoticed today. The first READ is cast to void, so even 100 untouched '?' bytes would pass.

I want content that has no useful period. A counter modulo 256 is the obvious choice, but it repeats at every multiple of 256, and buffers tend to have such sizes, so a lost block of 8192 bytes would leave the following bytes looking right. Letters drawn from a seeded `std::mt19937` avoid that. The standard fixes the generator's output, so every run sends the same bytes, and a failing position can be compared between runs. Lower-case letters also never equal the '?' filler, so a byte that no READ has stored is always a mismatch.

The two records get seeds 1 and 2 and keep the same length, so only their content tells them apart. A stream has no second record. There I expect the remainder of the single run behind the first 100 bytes, which is 299900 bytes, while the other layouts expect the whole second record. Working out that expected text once per layout lets the reader take its length from it, and the check then needs no special case for streams.

Both results should be 0. The first READ asks for less than the record holds, which the oracle for these layouts treats as success, and the second asks for exactly what is left. I start both codes at -1, so they cannot look like success before the reader thread has set them. The comparisons run in the main thread after `reader.join()`, so the strings and codes are not read while the reader may still write them.

`EXPECT_EQ` on two strings of this length could print both of them, which buries the useful part of a failure. For the long text I keep `EXPECT_TRUE` and add the position of the first wrong byte, found with `std::mismatch`. That position helps with diagnosis: 0 suggests the wrong record, while a later one suggests a fault at a block boundary. The 100-byte head is short enough for an ordinary `EXPECT_EQ`. A `SCOPED_TRACE` with the layout number replaces the number streamed after the old check, so that each of the four checks carries it.

The transport conditions stay as they are: the same four layouts, the same record size, an unseekable unit on each side and the duplicated read end that is kept open. The stream must still be written only once. If it were written twice, nobody would read the second run, and the writer would probably block forever on a full pipe. No other test needs the new text generator, but I put it at the top of the namespace, where other tests can use it too.

@@ -17,6 +17,15 @@
 #include "unformatted_unit.h"
 
 namespace {
+
+// Letters in an order that only the seed decides. Unlike a text of one repeated byte, they show
+// when a part is lost, doubled or out of its place.
+std::string letters(size_t size, u32 seed) {
+  std::mt19937 random(seed);
+  std::string text(size, '\0');
+  for (char& letter : text) letter = static_cast<char>('a' + random() % 26);
+  return text;
+}
 
 // Files of a few records, cut short or with bytes changed.
 TEST(UnformattedFailures, BrokenFilesAgreeWithTheirOracle) {
@@ -222,12 +231,18 @@
 TEST(UnformattedFailures, PipesCarryRecordsOfAnyLength) {
   // 300000 bytes far exceed what a pipe buffer commonly holds, so each side blocks until the other
   // catches up.
-  const std::string data(300000, 'p');
+  constexpr i64 kBytes = 300000, kHead = 100;
+  // The two records differ, so that a READ which gets bytes of the wrong one is noticed.
+  const std::string records[] = {letters(kBytes, 1), letters(kBytes, 2)};
   for (Layout layout : {Layout::variable, Layout::segmented, Layout::stream, Layout::length_bytes}) {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
     const int kept = dup(ends[0]);  // until the writer has written what ends the last record
-    std::string back;
+    // What the second READ is to get: the second record, or what a stream holds behind the head.
+    const bool stream = layout == Layout::stream;
+    const std::string rest = stream ? records[0].substr(kHead) : records[1];
+    std::string head, back;
+    int head_code = -1, back_code = -1;
     std::thread reader([&] {
       // Unit numbers 42 and 43 differ, so the reader thread and the writer can both be connected
       // at once.
@@ -235,10 +250,10 @@
       unit.redirect(ends[0]);
       // Without seeking, the reader has to pass over the rest of the first record by reading it.
       unit.lub().lub_f_seekable = 0;
-      (void)unit.read_bytes(100);
+      head = unit.read_bytes(kHead, &head_code);
       // With records, this reads the whole second record. A stream has a single run, so its first
-      // 100 bytes are already taken.
-      back = unit.read_bytes(static_cast<i64>(data.size()) - (layout == Layout::stream ? 100 : 0));
+      // kHead bytes are already taken.
+      back = unit.read_bytes(static_cast<i64>(rest.size()), &back_code);
     });
     {
       Unf_Unit unit(layout_connection(layout), "", 43);
@@ -247,15 +262,18 @@
       unit.lub().lub_f_truncate_on_write = 1;
       // Record layouts write two records so that the reader's second READ finds one. A stream is
       // written once.
-      for (int n = layout == Layout::stream ? 1 : 2; n > 0; --n) EXPECT_EQ(unit.write_bytes(data), 0);
+      for (int i = 0; i < (stream ? 1 : 2); ++i) EXPECT_EQ(unit.write_bytes(records[i]), 0) << i;
       unit.flush();
     }
     reader.join();
     close(kept);
-    // Every byte is 'p', so comparing at offset 0 holds wherever back starts. The length check
-    // requires all but at most the 100 bytes already read.
-    EXPECT_TRUE(data.compare(0, back.size(), back) == 0 && back.size() >= data.size() - 100)
-        << static_cast<int>(layout);
+    SCOPED_TRACE(std::to_string(static_cast<int>(layout)));
+    EXPECT_EQ(head_code, 0);
+    EXPECT_EQ(head, records[0].substr(0, kHead));
+    EXPECT_EQ(back_code, 0);
+    // The texts are too long to print, so a failure tells only where they part.
+    const auto wrong = std::mismatch(back.begin(), back.end(), rest.begin(), rest.end()).first;
+    EXPECT_TRUE(back == rest) << "first wrong byte at " << wrong - back.begin();
   }
 }
 
